When the README's key listing falls out of step with the keys report, the test stops at the first run of rows that does not match. It then prints that run and the whole report, and the reader has to find the changed row by eye. One failure should instead cover every run that does not match, give the README line number of each of its rows, and set the report's differing rows beside them where part of the run still matches. A stray unindented line in the block should be reported with its line number too. What passes or fails must stay the same.

The test takes runs of rows from the README and looks for each one in the report, starting at `at`, the report line after the previous run. The verdict is right, but the failure text helps little. It prints the run as `shown`, then all of `r.output`, and does not say which row of the run is wrong. A binding that moved by one column looks almost the same in both texts, so the person fixing the README has to compare them character by character.

The search itself is the cause. For each start `i` it counts matching rows in `k`, gives up at the first row that differs, and keeps only `found`. When no start matches completely, everything it learned about near misses is gone. In addition, `ASSERT_NE` ends the test at the first bad run, so if two descriptions change in different runs, the second shows up only after the first is fixed and the test is run again.

The README side lacks information as well. `readme_runs` returns plain vectors of strings, so by the time a run fails, its position in the README is lost. I give each run a small struct, `ReadmeRun`, which holds its rows and the README line of the first one. That single number is enough, because a run is only broken at a `...` line and its rows therefore stand on consecutive README lines. The counter starts at the number of lines up to and including the begin marker: with the marker on line 40, the first line of the block is 41. The same counter lets the message about a line outside the indented block say where that line is.

For the search, I count at each start how many rows agree in their own position, without stopping at the first difference, and remember the start with the most agreement. The obvious smaller step would be to keep the largest `k` from the present loop, but that measures only leading rows, so a change in a run's first row would hide every matching row after it. A measure of similar characters would also find a partner for a single changed row, but it needs more code and a rule for ties, which seems too much for a failure message.

The verdict must not shift. The loop replaces `nearest` only when the count is strictly greater, and it stops once `most` equals the run's size, so a complete match is still the first one at or after `at`. Then `at` moves past it exactly as before, which keeps the README's order enforced. I let starts go up to the last report line, where the present bound requires the whole run to fit. A run that sticks out past the end cannot reach a full count, so this admits no new match, but it does place a run sensibly when the report has lost its final rows.

Take a run of `A  one`, `B  two`, `C  three` starting on README line 42, and a report with `A  one`, `B  too`, `C  three` on its lines 11 to 13. Today every start fails and the output is the three rows followed by the full report. With the new search, the start at report line 11 has two agreeing rows, and the message shows `B  two   <- README.md line 43` directly above `B  too   <- report line 12`. Both rows begin in the first column, so a shifted column is easy to see.

A run with no agreeing row anywhere has no useful place to compare. There `nearest` keeps its starting value, `report.size()`, and each README row is followed by a note that no report line stands beside it. The same note serves rows that fall past the report's end. A blank row counts as agreement like any other, so a run whose other rows have all changed may be set beside an unrelated blank line; the README line numbers are still right in that case.

After a mismatch the loop carries on with `at` unchanged, so later runs are still searched from the last place known to be good. The differences gather in `wrong`, and one `EXPECT_TRUE` after the loop prints them with a single copy of the report, which is still needed when the README has to be updated. Asserting inside the loop would repeat the whole report for each bad run.

One naming detail matters: the struct cannot simply be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a private member function of that name, and lookup would find that first.

@@ -12,6 +12,12 @@
 const char BEGIN[] = "<!-- readme_keys_test: the block below is the program's own report -->";
 const char END[] = "<!-- /readme_keys_test -->";
 
+// Report lines the README shows without a break, from its line first (counted from 1) on.
+struct ReadmeRun {
+    size_t first = 0;
+    std::vector<std::string> lines;
+};
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -22,31 +28,34 @@
 
 // The README's block as runs of report lines (the code block's four-space indent taken off),
 // split at the "..." lines.
-std::vector<std::vector<std::string>> readme_runs(const std::string &readme)
+std::vector<ReadmeRun> readme_runs(const std::string &readme)
 {
-    std::vector<std::vector<std::string>> runs(1);
+    std::vector<ReadmeRun> runs(1);
     const size_t begin = readme.find(BEGIN), end = readme.find(END);
     EXPECT_NE(begin, std::string::npos) << "README.md has no report block";
     EXPECT_NE(end, std::string::npos) << "README.md's report block has no end";
     if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
     const size_t from = readme.find('\n', begin) + 1;
+    size_t line_no = lines_of(readme.substr(0, from)).size();
     for (const std::string &line : lines_of(readme.substr(from, end - from))) {
+        line_no++;
         if (line == "    ...") {
-            if (!runs.back().empty()) runs.emplace_back();
+            if (!runs.back().lines.empty()) runs.emplace_back();
             continue;
         }
         EXPECT_TRUE(line.empty() || line.compare(0, 4, "    ") == 0)
-            << "not a line of the indented block: " << line;
-        runs.back().push_back(line.empty() ? line : line.substr(4));
+            << "README.md line " << line_no << " is not a line of the indented block: " << line;
+        if (runs.back().lines.empty()) runs.back().first = line_no;
+        runs.back().lines.push_back(line.empty() ? line : line.substr(4));
     }
-    if (runs.back().empty()) runs.pop_back();
+    if (runs.back().lines.empty()) runs.pop_back();
     return runs;
 }
 
 TEST(ReadmeKeys, ThePlayingSectionShowsTheKeysReport)
 {
     const std::string readme = test_read_file(test_source_dir() + "/README.md");
-    const std::vector<std::vector<std::string>> runs = readme_runs(readme);
+    const std::vector<ReadmeRun> runs = readme_runs(readme);
     ASSERT_FALSE(runs.empty());
 
     const std::string home = test_make_dir("readme-keys");
@@ -56,22 +65,37 @@
     const std::vector<std::string> report = lines_of(r.output);
 
     size_t at = 0;
-    for (const auto &run : runs) {
-        size_t found = std::string::npos;
-        for (size_t i = at; i + run.size() <= report.size() && found == std::string::npos; i++) {
-            size_t k = 0;
-            while (k < run.size() && report[i + k] == run[k]) k++;
-            if (k == run.size()) found = i;
+    std::string wrong;
+    for (const ReadmeRun &run : runs) {
+        // The first place where most of the run's lines stand; all of them: the run is found.
+        const size_t size = run.lines.size();
+        size_t nearest = report.size(), most = 0;
+        for (size_t i = at; i < report.size() && most < size; i++) {
+            size_t same = 0;
+            for (size_t k = 0; k < size && i + k < report.size(); k++)
+                if (report[i + k] == run.lines[k]) same++;
+            if (same > most) {
+                most = same;
+                nearest = i;
+            }
         }
-        std::string shown;
-        for (const std::string &line : run) shown += line + "\n";
-        ASSERT_NE(found, std::string::npos)
-            << "README.md shows these lines, but the report (after line " << at
-            << ") does not have them so:\n"
-            << shown << "\nthe report:\n"
-            << r.output;
-        at = found + run.size();
+        if (most == size) {
+            at = nearest + size;
+            continue;
+        }
+        wrong += "\nafter report line " + std::to_string(at) + ":\n";
+        for (size_t k = 0; k < size; k++) {
+            const size_t row = nearest + k;
+            wrong += run.lines[k] + "   <- README.md line " + std::to_string(run.first + k) + "\n";
+            if (row >= report.size())
+                wrong += "(no report line beside it)\n";
+            else if (report[row] != run.lines[k])
+                wrong += report[row] + "   <- report line " + std::to_string(row + 1) + "\n";
+        }
     }
+    EXPECT_TRUE(wrong.empty()) << "README.md shows lines that the report does not have so:\n"
+                               << wrong << "\nthe report:\n"
+                               << r.output;
 }
 
 } // namespace
